Two checks in the main window's leaving tests cannot catch the faults they exist for. Arrow keys, bare modifiers or a copy could mark an unchanged document as modified, and the following Ctrl+S would hide it. A dropped, never saved document could be stored as an extra row, because the test only looks at the title of the document opened earlier. Both regressions should make the tests fail.

The key test presses Left, Home, PageDown, Shift and Control, then plays Ctrl+C and Ctrl+S, and reads `modifiedMark()` once, after that save. A successful save clears the mark, as `OpenDocument::save` documents. The one check therefore shows that the save leaves the document unmarked, but says nothing about the keys before it. The comment claims that none of those keys may set the mark, yet the code gives that claim no chance to fail.

Suppose Left wrongly sets the mark. Under the present lines the mark becomes true, Ctrl+S turns it back to false, and the final `QVERIFY` passes. With the mark read after every key, the loop stops at Left and the failure message carries the key code 1000012 in hexadecimal. Ctrl+C needs its own check before the save for the same reason. I keep the second Ctrl+S and its check, because an unneeded save must still end unmarked. Moving the existing check above the save would lose that case, and a single check after the loop would not say which key is at fault.

The other weak spot is the end of the way-out test, where `Mnu_Save` and the toolbar's `SaveCode` are tried after the editor has gone. The test compares the number of questions and the stored title of `opened`. That covers a save that writes over the opened document. However, the document in the editor at that point is probably a new one that was never saved, and `OpenDocument::save` inserts such a document instead of updating one. If the library holds 8 documents and a stray save adds a ninth without a question, the title of `opened` is unchanged and both comparisons pass. Comparing the count gives 9 against 8, and the test fails.

I take the count after the editor has been left, not at the start of the test, because some ways out, such as deleting a category or importing a library, probably change the number of documents themselves. The only thing to pin down here is that the two save commands add nothing. Comparing after each command also tells the menu apart from the toolbar. `documents()` can return -1 when the listing fails, and two failed reads would compare equal, so I first require a count above zero. Searching for the dropped title would be an alternative, but it brings in the search rules, while the count answers the question directly.

None of this asks anything new of the program. The save commands are expected to be disabled once the document is gone, so the count should hold. `OpenDocument` sets its mark when the body changes, and moving the caret, pressing a modifier or copying should change no body. The existing comparisons of questions and title stay, since they cover an overwrite and a stray message box, which the count alone would miss.

@@ -332,10 +332,17 @@
         for (const char* label : {"Lbl_row", "Lbl_col", "Lbl_sum"})
             QVERIFY2(w.status(label).isEmpty(), label);
 
-        // Nothing the user can still reach writes the dropped document over another.
+        // Nothing the user can still reach stores the dropped document: neither over another nor, as it was
+        // never saved, as a row of its own. The rows are counted only now, since deleting a category and
+        // importing a library may change their number on the way out.
         const int questions = w.prompter.messages().size();
+        const qint64 rows = w.documents();
+        // A failed count is -1, and two of those would compare equal.
+        QVERIFY(rows > 0);
         w.run("Mnu_Save");
+        QCOMPARE(w.documents(), rows);
         w.window->commands().runKey(toolbarDispatchTable(), QStringLiteral("SaveCode"));
+        QCOMPARE(w.documents(), rows);
         QCOMPARE(w.prompter.messages().size(), questions);
         QCOMPARE(storedTitle(opened), title);
     }
@@ -541,10 +548,15 @@
         QVERIFY(stored && stored->body.contains(QStringLiteral("saved")));
 
         // Arrow, Home, PageDown and bare modifier keys change no text, so none of them may set the
-        // mark.
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Shift, Qt::Key_Control})
+        // mark. It is read after each key, because the save below would clear a mark set by mistake.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Shift, Qt::Key_Control}) {
             QVERIFY(keys::press(key));
+            // The message is the key's Qt::Key value in hexadecimal.
+            QVERIFY2(!w.window->openDocument().modifiedMark(), qPrintable(QString::number(int(key), 16)));
+        }
+        // Nor may a copy, read before the save for the same reason.
         chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_C);
+        QVERIFY2(!w.window->openDocument().modifiedMark(), "Ctrl+C");
         // A second Ctrl+S with nothing changed must still leave the document unmarked.
         chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_S);
         QVERIFY(!w.window->openDocument().modifiedMark());
